In the column layout dialog the operator can go back to the system's settings only for the whole set, and that deletes every layout change made to it. To undo one badly chosen column, the operator has to retype its caption, width, position and tick by hand, although the system width and position are not shown in the grid. Please offer a way to put just the current row back to the system's caption, width, position and visibility. Nothing should be stored until the operator saves, and closing without saving should ask as it does for typed changes.

The dialog loads the rows of a named set into a memory table, and its opening comment says that the whole set is written back or deleted. So the only way back to the system's settings is the restore behind SpeedButton7, which deletes the operator's set so that the default applies again. That is too coarse when eleven columns are arranged well and one is wrong. The operator either loses the eleven or repairs the one by hand.

Repairing by hand is awkward, because the grid shows only part of what is needed. The system caption has a read-only column next to the operator's caption, but the system width and position have no column at all. The operator would have to guess both numbers. Yet each row already carries d_colcaption, d_colwidth, d_colno and d_showflag beside the four m_ fields the operator edits. No database read is needed, and copying four values within the current row is enough.

I considered reloading the default set and picking the matching row from it. That needs a worker, a wait and a match by field name, and it would fetch values the table already holds. The one difference is that the d_ values of an operator's own set are probably those that were current when the set was last saved, so they could be older than a newly shipped default. I accept that, because the read-only caption column comes from the same row, and the result then agrees with what the operator sees there.

The four pairs go into one array, OwnValueFields, and ConfigTexts walks the same array instead of its own list of four names. ConfigTexts makes the texts by which the dialog recognises unsaved changes. If the two lists were separate, a fifth editable value could be restored without being compared, or compared without being restored. The order stays caption, width, position, tick, so a row still gives four texts and row r still begins at index 4 * r.

RestoreSystemValues works on the table's current row, which is the row the grid has focused. It puts the row into edit state, sets the four fields and posts. The tick needs care, because d_showflag is a number while m_showflag is a true/false field. I turn the value into a bool whenever the target field is Boolean, so the function does not depend on how the table would convert a number. If a value or the post is refused, cancel drops the pending edit, and the row keeps all four old values instead of a mixture.

As an example, take a row with the system values "数量", 80, 4 and 1, where the operator has "件数", 120, 2 and no tick. ConfigTexts gives "件数", "120", "2", "false" for it, and today those texts change only when each cell is edited by hand or the whole set is loaded again. After a press of the new button the same row gives "数量", "80", "4", "true". If the row was loaded with the operator's values, the texts now differ from the snapshot, so closing asks before the change is dropped. If it was loaded with the system values and then edited, the restored row matches the snapshot again, and this row alone gives no reason to ask.

An open cell editor has to be settled first. Otherwise text typed into the width cell could be written after the restore and overwrite the system width. The handler therefore calls commitEditTelling, which tells the operator about a value the table refuses and keeps the editor open; in that case the handler returns and the row is left alone. A pending edit of the table is posted next, and a failed post also ends the handler. An empty table, as before the load has finished, is left untouched, since there is no row to restore.

Changed stays as it is on this button. It tells the opener that the save was pressed or the full restore confirmed, and a restored row is neither until it is saved. For the same reason I ask no question here: nothing stored is lost, and the dialog can still be left without saving. The restored position may equal one that the operator has given to another column. Typing that number allows the same thing, so I do not renumber other rows.

The header does not change, so the button is a local variable in the constructor with an object name, and its handler is a lambda. It sits directly below SpeedButton7 at the same size and in the same style. It also needs setAutoDefault(false) like the other three, because Enter has to move from cell to cell. After the restore the focus goes back to the tree view, so the operator can continue in the same row with the keyboard.

A test should fill a table with two differing rows, make the second one current, press the button and check all four values of that row, with the first row unchanged. It should also check that Changed is still false and that HoldsUnsavedWork answers true. A second case should empty the width before the press and expect the system width afterwards. A third should press the button on an empty table and expect no row to appear.

@@ -1,7 +1,8 @@
 /*
  * Lets an operator edit the column layout of a grid: the rows of a named set are loaded into a
  * memory table, five of their fields are shown in a grid, and the whole set is written back or
- * deleted. Load, save and restore run in workers that get copies of the set name, rows or
+ * deleted. A single row can also be given the system's values again, which changes the table
+ * alone. Load, save and restore run in workers that get copies of the set name, rows or
  * condition; their results come back through SyncStep, which fills the table or shows a message. A
  * snapshot of the editable values, taken at a fill and at a successful save, is what closing
  * compares the table with. GridName must be set before the first show, since that starts the load.
@@ -160,6 +161,34 @@
 
 // ---- the dialog -------------------------------------------------------------------------------
 
+// The values an operator can change, each with the field of the same row that holds the system's
+// value. Restoring a row and looking for unsaved changes both go by this list.
+static const struct { const char *own; const char *system; } OwnValueFields[] = {
+    {"m_colcaption", "d_colcaption"},
+    {"m_colwidth", "d_colwidth"},
+    {"m_colno", "d_colno"},
+    {"m_showflag", "d_showflag"},
+};
+
+// Gives the current row the system's caption, width, position and visibility. Only the table
+// changes; a refused value leaves the row as it was.
+static void RestoreSystemValues(MemTable &rows)
+{
+    if (rows.isEmpty() || !rows.edit())
+        return;
+    bool taken = true;
+    for (const auto &f : OwnValueFields) {
+        const int own = rows.fieldIndex(QLatin1String(f.own));
+        QVariant v = rows.value(QLatin1String(f.system));
+        // The system's show flag is a number, the operator's a tick.
+        if (rows.field(own).type == MemFieldType::Boolean)
+            v = v.toBool();
+        taken = taken && rows.setValue(own, v);
+    }
+    if (!taken || !rows.post())
+        rows.cancel();
+}
+
 TFrm_Clt_GridCfg::TFrm_Clt_GridCfg(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                          | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -210,6 +239,12 @@
     SpeedButton7->setFlat(true);
     SpeedButton7->setStyleSheet(QStringLiteral("color: green;"));
     SpeedButton7->setGeometry(576, 10, 110, 28);
+    auto *restoreRow = new QPushButton(QStringLiteral("恢复当前列"), this);
+    restoreRow->setObjectName(QStringLiteral("SB_RestoreRow"));
+    restoreRow->setToolTip(QStringLiteral("当前列恢复为系统的列名、列宽、顺序和显示，保存后生效"));
+    restoreRow->setFlat(true);
+    restoreRow->setStyleSheet(QStringLiteral("color: green;"));
+    restoreRow->setGeometry(576, 44, 110, 28);
     BitBtn1 = new QPushButton(QStringLiteral("保存(&S)"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(586, 356, 96, 30);
@@ -221,6 +256,18 @@
     BitBtn1->setAutoDefault(false);
     BitBtn3->setAutoDefault(false);
     SpeedButton7->setAutoDefault(false);
+    restoreRow->setAutoDefault(false);
+
+    // Changed stays as it is: nothing is stored before the operator saves.
+    connect(restoreRow, &QPushButton::clicked, this, [this] {
+        // An open editor is settled first, or its text could overwrite a restored value.
+        if (!cxGDBTV_M->commitEditTelling())
+            return;
+        if (FDM_Master1.isEditing() && !FDM_Master1.post())
+            return;
+        RestoreSystemValues(FDM_Master1);
+        cxGDBTV_M->treeView()->setFocus();
+    });
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFrm_Clt_GridCfg::BitBtn1Click);
     connect(SpeedButton7, &QPushButton::clicked, this, &TFrm_Clt_GridCfg::SpeedButton7Click);
@@ -270,12 +317,10 @@
 // changed from 80 to 90 and back to 80 thus counts as unchanged, while an emptied one differs.
 QStringList TFrm_Clt_GridCfg::ConfigTexts(const MemTable &rows)
 {
-    static const QStringList fields = {QStringLiteral("m_colcaption"), QStringLiteral("m_colwidth"),
-                                       QStringLiteral("m_colno"), QStringLiteral("m_showflag")};
     QStringList texts;
     for (int row = 0; row < rows.recordCount(); ++row)
-        for (const QString &field : fields)
-            texts << rows.valueAt(row, field).toString();
+        for (const auto &f : OwnValueFields)
+            texts << rows.valueAt(row, QLatin1String(f.own)).toString();
     return texts;
 }
 
